WEEKINMO does everything in one long body. It works out the date of row 1, decides whether the old inputs are reset, resets them, sets up the three week inputs and logs the means, so it is hard to see where it can still refuse and where the data set starts to change. Its lead test also computes a largest lead that is only compared with zero. We want the routine to read as a short sequence of named steps, with that boundary plain to the reader. Results, log lines, error codes and the order of the work must stay as they are.

WEEKINMO mixes two kinds of work in one body. The first part can refuse: it reads a start date out of the output name, loads the retained values, and returns if either fails. The second part changes shared records: the output series moves, model slots are written and XRAW is rebuilt. The correctness of the routine rests on the first part being complete before the second begins, but the body gives the reader little help in seeing where one ends and the other starts.

The only sign of that boundary is the comment above the load of the retained blocks, which says that they are read before anything changes. Below it come a local for the leads and then keep_output_history, with nothing to mark the step from reading to changing. Anyone who adds a condition later could easily put an early return after move_output_series, and the data set would then be left half converted. I want that line drawn explicitly.

The lead helper is the second awkward spot. largest_input_lead returns a maximum that starts at 0, and WEEKINMO only tests whether the result equals 0. The size of the lead never matters. The name suggests that a lead count takes part in the calculation, so a reader has to search for a use that does not exist. A yes or no answer is what the routine needs.

That replacement must preserve the meaning for odd values. Because the maximum starts at 0, a negative lead would count as no lead today. So the new test has to be strictly greater than zero, and not merely different from zero. With leads 0, 2 and 0 the present helper gives 2 and the reset is skipped; the new any_input_lead returns true at the second input and the reset is skipped as well. With a single lead of -1 the present result is 0 and the inputs are reset, and the new function returns false, which leads to the same reset.

The present condition also carries n > 1 next to the lead test. For n equal to 1 there are no old inputs, and the loop from 1 to n - 1 has no iterations, so the extra condition guards nothing. I can drop it once the loop lives in its own function: with n equal to 1, plain_inputs becomes true, reset_old_inputs is called, and it touches no slot.

The date of row 1 is the clearest candidate for a function of its own. It takes the output's name, turns the date into a day number with FINDSE, and adds the dropped observations and the parameter break. It has exactly one way to fail, which is a name without a date, and that failure has its own log line. I let first_row_day return a bool and fill first_day through a reference, which is the shape that read_name_date already has.

The arithmetic there deserves care, because an error of one day would shift every indicator. If NDROPD is 3 and IBREAK is 1, row 1 falls on d0 + 3, both now and afterwards. If IBREAK is 0, std::max lifts it to 1 and the answer is again d0 + 3. If IBREAK is 11, the answer is d0 + 13. I keep the expression unchanged and move the explanation of the terms next to it.

Resetting the old inputs has an ordering rule hidden in its loop. set_generated_slot is called with a start of 0.0 first, and only then is the coefficient set from start_in_weight_units, because that ratio depends on the slot's power, which the first call has just set to 1. Folding both into one call would evaluate the ratio under the old power. I keep the two statements apart and let the comment on reset_old_inputs give the reason.

The week inputs need their slots set and their slot numbers collected for finish_insertion. A function that returns the vector lets the caller hold it as const, and nothing can then alter the list between the rebuild of XRAW and the final file steps. The start value still comes from start_in_output_units inside the loop, so it is taken after the output's new slot has been cleared, just as it is today.

The table of means is pure reporting, yet its nested loops take up a noticeable share of the end of the routine. log_means takes over the heading and the loops, including the protection against NOB being 0. A column holding 1, 0, 0, 1 over four observations still reports 0.5, and an empty history still reports 0.0. The line announcing the inputs stays in WEEKINMO, since it describes what the routine did and not a property of the series.

I considered going further and wrapping the move of the output series and the clearing of the report switches as well. Those are short runs of plain calls and assignments, and they already read as steps. Wrapping them would give the reader more names to look up without hiding any loop or condition. I also considered a struct holding the outcome of all the checks, but first_day, the retained blocks and one bool are few enough to stay locals.

The order of operations has to be the same before and after. The leads are read before the output moves, and they stay there. The old inputs are reset before the week slots are set, XRAW is rebuilt after both, and the means are logged after that. FINDSE traces itself, so it must still run while the WEEKINMO trace is active; calling it from first_row_day keeps it inside that guard. All the new functions go into the anonymous namespace, so no other file sees them.

For callers nothing moves. The identification road calls WEEKINMO without arguments, and both its signature and that of week_in_month stay as they are. The comment at the top of the file should now say how the routine is organised, and a comment right after the lead test should state that no refusal comes later. finish_insertion can still stop on a file error, so I word that comment about early returns and not about failure in general.

Existing tests should pass untouched, because no result is meant to differ. The cases worth pinning down are the ones where the rewrite could slip: an output with no inputs at all, an input with a positive lead that keeps its model, inputs without a lead that are reset, and a name without a date that leaves NSERIE unchanged. A parameter break above 1 would be a good check on the day of row 1. Whether the present tests already cover each of these still has to be checked.

@@ -1,4 +1,7 @@
 // Week-in-month effects of dated daily data (see week_in_month.h).
+//
+// WEEKINMO makes every check before its first change, so that a refusal leaves the data set
+// and the model as they were; the longer steps are the local functions below.
 #include "calendar/week_in_month.h"
 
 #include <algorithm>
@@ -34,11 +37,27 @@
 
 void log_line(std::string_view text) { uwrite(UNITS.LOGU, "(200A)", {text}); }
 
-// The largest lead among the inputs 1 .. N - 1, at least 0.
-int32_t largest_input_lead(int32_t n) {
-    int32_t lead = 0;
-    for (int32_t k = 1; k <= n - 1; ++k) lead = std::max(lead, IMMODEL.IM_LEAD(k));
-    return lead;
+// True when one of the inputs 1 .. N - 1 has a lead.
+bool any_input_lead(int32_t n) {
+    for (int32_t k = 1; k <= n - 1; ++k) {
+        if (IMMODEL.IM_LEAD(k) > 0) return true;
+    }
+    return false;
+}
+
+// The day number of row 1: the start date in the name of the output series N, moved past the
+// observations dropped at data preparation and those before a parameter break (IBREAK is 1
+// when there is none). False, with a line in the run log, when the name carries no date.
+bool first_row_day(int32_t n, int32_t& first_day) {
+    NameDate start;
+    if (!read_name_date(DATSET.SERNAM(n).str(), start)) {
+        log_line(" WEEKINMO: THE OUTPUT NAME CARRIES NO START DATE: NO WEEK-IN-MONTH INPUTS ");
+        return false;
+    }
+    int32_t d0 = 0;
+    FINDSE(d0, start.month, start.day, start.year);
+    first_day = d0 + NDROPD + std::max(CHOWRES.IBREAK, 1) - 1;
+    return true;
 }
 
 // Columns N .. N + 2 over rows 1 .. LAST_ROW: the week indicators of the days from FIRST_DAY
@@ -60,6 +79,37 @@
     }
 }
 
+// The old inputs 1 .. N - 1 reset to plain regressions. The weight is set after the slot: the
+// input stands as it is then (power 1), and its weight starts in its units.
+void reset_old_inputs(int32_t n) {
+    for (int32_t k = 1; k <= n - 1; ++k) {
+        const std::string name(DATSET.SERNAM(k).str());
+        set_generated_slot(k, name, DATSET.ITYPE(k), 0.0);
+        IMMODEL.IM_PAR(1, k) = start_in_weight_units(START_OLD, k);
+    }
+}
+
+// Names, types and model slots of the week inputs in slots N .. N + 2; returns the slots.
+std::vector<int32_t> set_week_slots(int32_t n) {
+    std::vector<int32_t> added;
+    for (int32_t w = 0; w < WEEKS; ++w) {
+        set_generated_slot(n + w, WEEK_IN_MONTH_NAMES[w], 1, start_in_output_units(START_NEW));
+        added.push_back(n + w);
+    }
+    return added;
+}
+
+// The mean of every series over the history, in the run log.
+void log_means() {
+    const DatsetRecord& d = DATSET;
+    log_line(" FIRST SET OF MEANS ");
+    for (int32_t k = 1; k <= d.NSERIE; ++k) {
+        double sum = 0.0;
+        for (int32_t t = 1; t <= d.NOB; ++t) sum += DATVAL.X(t, k);
+        uwrite_list(UNITS.LOGU, {k, d.NOB > 0 ? sum / d.NOB : 0.0});
+    }
+}
+
 }  // namespace
 
 int32_t week_in_month(int32_t DAY) {
@@ -75,16 +125,8 @@
     const int32_t n = d.NSERIE;
     if (ITRIGGER(SW_WEEKINMO) != 1 || n + WEEKS > MAXSER) return;
 
-    // The date of row 1: the start date in the name, moved past the observations dropped at
-    // data preparation and those before a parameter break (1 when there is none).
-    NameDate start;
-    if (!read_name_date(d.SERNAM(n).str(), start)) {
-        log_line(" WEEKINMO: THE OUTPUT NAME CARRIES NO START DATE: NO WEEK-IN-MONTH INPUTS ");
-        return;
-    }
-    int32_t d0 = 0;
-    FINDSE(d0, start.month, start.day, start.year);
-    const int32_t first_day = d0 + NDROPD + std::max(CHOWRES.IBREAK, 1) - 1;
+    int32_t first_day = 0;
+    if (!first_row_day(n, first_day)) return;
 
     // The retained values are read before anything changes: a file that cannot serve the new
     // order leaves the data set as it was.
@@ -92,7 +134,9 @@
     retained.load(n);
     if (IER != 0) return;
 
-    const int32_t lead_max = largest_input_lead(n);
+    const bool plain_inputs = !any_input_lead(n);
+
+    // The last early return lies above: from here on the data set and the model change.
     keep_output_history();
     move_output_series(WEEKS);
     d.ISERNO(n + WEEKS) = d.ISERNO(n);
@@ -108,28 +152,12 @@
     r.IPRTA = 0;   // IPRID
     r.IPRSWG = 0;
 
-    if (lead_max == 0 && n > 1) {
-        for (int32_t k = 1; k <= n - 1; ++k) {
-            const std::string name(d.SERNAM(k).str());
-            set_generated_slot(k, name, d.ITYPE(k), 0.0);
-            // The input as it stands (the slot's power is 1 now): its weight starts in its units.
-            IMMODEL.IM_PAR(1, k) = start_in_weight_units(START_OLD, k);
-        }
-    }
-    std::vector<int32_t> added;
-    for (int32_t w = 0; w < WEEKS; ++w) {
-        set_generated_slot(n + w, WEEK_IN_MONTH_NAMES[w], 1, start_in_output_units(START_NEW));
-        added.push_back(n + w);
-    }
+    if (plain_inputs) reset_old_inputs(n);
+    const std::vector<int32_t> added = set_week_slots(n);
     rebuild_xraw();
 
     log_line(" WEEKINMO: WEEK-IN-MONTH INPUTS ADDED ");
-    log_line(" FIRST SET OF MEANS ");
-    for (int32_t k = 1; k <= d.NSERIE; ++k) {
-        double sum = 0.0;
-        for (int32_t t = 1; t <= d.NOB; ++t) sum += DATVAL.X(t, k);
-        uwrite_list(UNITS.LOGU, {k, d.NOB > 0 ? sum / d.NOB : 0.0});
-    }
+    log_means();
 
     finish_insertion(retained, added, added, SITE_INSERTED, SITE_FILES_DONE);
 }
